The convert tests do not show what happens to a file that already exists under the output name. Users often convert over an image they already have, so a refused conversion that truncated or replaced it would destroy data while the tests still passed. Please have the tests confirm that the output folder keeps its contents when convert refuses because of losses, missing sectors, a missing input or an unsupported output type, and that no stray file is left behind. They should also confirm that a successful conversion completely replaces a longer file already there.

The convert tests judge a refusal mostly by its exit code and its text on standard error. That is enough to know that the command complained, but not enough to know what it did to the disk. The user cares most about the second question when the output path names an image that already exists. I want the tests to state the rule plainly: a refused conversion leaves the output folder as it was.

The gap is easiest to see in the language test. Its loop runs once per locale and writes the same output path each time with `--lossy`. In the second round the refused `convert` is therefore aimed at a file that exists already. The present lines check only that the exit code is 1 and that `run.err` contains the expected refusal. If the command emptied that file before refusing, both checks would still pass, and the `--lossy` run after them would write the image again and hide the damage.

An existence check cannot cover this case. It suits an output that was never there, but for an existing file the answer is "yes" whether the bytes are intact, truncated or replaced. What I need is a comparison of the folder before and after the command. That comparison also catches a file left under some other name, such as a temporary one, which a check on the output path alone misses.

So I add a helper, `FolderContents`, that maps each entry name in a folder to the SHA-256 of its bytes. Two such maps are equal only when the same names hold the same contents, so a created, removed or changed file makes them differ. An entry that is not a regular file gets a fixed text in place of a digest, because there are no bytes to read, yet a stray subfolder should still show up in the comparison.

I could store the bytes themselves in the map, but disk images are large and a failing `EXPECT_EQ` would print the start of each one, which says little. A digest is short, so the failure output stays readable: it names the file and shows two different digests. `test::Sha256` and `test::ReadFileBytes` already exist in the test support code, so the only new needs are the standard `map` and `string` headers. Comparing modification times would be weaker, since a file can be rewritten within the clock's resolution.

The language test takes a snapshot just before the refused conversion and compares it just after. In the first round this shows that no output appears, and in the second round it shows that the image from the first round survives. Nothing else in the loop has to change, because the snapshot is local to each round and the `--lossy` run comes after the comparison.

The test for lossy conversion to KDI gets the same treatment at its end. By then the `--lossy` run has written an image, so asking again without `--lossy` is exactly the situation of a user who repeats a command and forgets the option. I expect exit code 1 again and an unchanged folder. `SaveImage` is documented as refusing a save that would lose part of the disk unless `options.lossy` is set, so the file on disk should have no influence on that decision.

A separate test, `RefusedSaveKeepsTheFileAlreadyThere`, gathers the different reasons for a refusal. The folder starts with a real TRD image as `disk.trd` and a three-byte `x.doc`. Four commands follow: the VORON1 image to TRD without `--lossy`, the same with `--lossy`, a missing input, and a conversion to the unsupported `.doc` type. Each must exit with 1, give its own message, and leave the folder equal to the first snapshot. Checking the message matters, because otherwise a command could fail for an unrelated reason and the comparison would prove nothing about the intended case.

The `--lossy` row is the most interesting one. The losses are allowed there, so the refusal comes later, from a track without a sector that TRD needs. A writer that opened its target first and found the missing sector afterwards would ruin the old image at this point. The TRD code offers `SaveTRDToBytes` besides `SaveTRD`, so it probably builds the whole image in memory before it touches the file, and the test should hold as the program stands.

Take the unsupported type as a concrete example. With `x.doc` holding the bytes 1, 2, 3, the command must fail with "This file type is not supported!". If it also truncated `x.doc` to zero bytes, a check of exit code and message would pass, whereas the new comparison fails because the digest of an empty file differs from that of the three bytes. If it left an extra file beside the two, the maps would have three entries against two and would differ as well.

The opposite direction needs a check too, or a program that never overwrote anything could satisfy all of this. In the round trip through FDI, I place a file filled with 0xE5 at `back.Trd` before the second conversion, 4096 bytes longer than the source. The existing comparison of `back.Trd` with the source then has more to prove. Today the path is free, so the comparison says nothing about replacement; with the older file in place, a writer that overwrote only the beginning would leave a tail of 4096 bytes and the comparison would fail.

Finally, the existing test that ends with the one-path and `--fast` commands gets a closing check that its scratch folder has no entries. `test::EntriesIn` is meant for finding leftover temporary files, so I use it there instead of a snapshot. The folder should be empty at that point, as that test is about refused saves that write nothing. I also extend the comment at the top of the file, so that a reader learns how refusals are checked. No existing expectation is loosened.

@@ -3,9 +3,13 @@
  * standard error for the info, convert and formats commands. Inputs are corpus images or images
  * built in a ScratchDir, some by hand through PutSector or raw bytes. Round-trip tests chain
  * conversions and compare the final bytes with the source. The language tests clear LC_ALL and set
- * LANG through ScopedEnvironment, so the locale decides the text of each message.
+ * LANG through ScopedEnvironment, so the locale decides the text of each message. Tests of refused
+ * conversions compare the output folder before and after the command through FolderContents.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "formats/fdi.h"
 #include "formats/format_table.h"
@@ -19,6 +23,17 @@
 
 using test::Contains;
 using test::RunCli;
+
+// The entries of a folder by name, each with the SHA-256 of its bytes. Two snapshots are equal only
+// when no file was created, removed or changed in between, temporary files included.
+std::map<std::string, std::string> FolderContents(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] =
+        entry.is_regular_file() ? test::Sha256(test::ReadFileBytes(entry.path())) : "not a regular file";
+  }
+  return contents;
+}
 
 // IdTrack is track / 2 (track 3 gives 1), and the ID CRC is computed with head 0. DataLen is
 // SectorLength(n) only for size codes up to 3, otherwise 0.
@@ -193,10 +208,13 @@
     auto run = RunCli({"info", damaged});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "velloran-cli: " + damaged + ": " + expected.damaged + "\n");
-    // Without --lossy the comment loss refuses the save with exit code 1.
+    // Without --lossy the comment loss refuses the save with exit code 1. In the second round the
+    // output of the first is already there, and the refusal must leave it alone.
+    const auto before = FolderContents(dir.Path());
     run = RunCli({"convert", commented, out});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(Contains(run.err, out + ": " + expected.refused + "\n")) << run.err;
+    EXPECT_EQ(FolderContents(dir.Path()), before);
     // With --lossy the save succeeds and the loss is reported on standard error, prefixed by the
     // output path.
     run = RunCli({"convert", commented, out, "--lossy"});
@@ -243,6 +261,8 @@
   auto run = RunCli({"convert", source.string(), (dir / "disk.fdi").string()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(run.out.empty() && run.err.empty());
+  // A longer file is already there under the output's name; nothing of it may remain.
+  test::WriteFileBytes(dir / "back.Trd", Bytes(test::ReadFileBytes(source).size() + 4096, 0xE5));
   run = RunCli({"convert", (dir / "disk.fdi").string(), (dir / "back.Trd").string()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // back.Trd has a mixed-case extension and is still written as TRD, byte for byte equal to the
@@ -279,6 +299,12 @@
   // sector 16.
   EXPECT_TRUE(Contains(run.err, ": lost track 0, sector 6: the KDI format has no sector of this number\n")) << run.err;
   EXPECT_TRUE(Contains(run.err, ": lost track 159, sector 16: ")) << run.err;
+
+  // Asked again without --lossy, the refusal leaves the image written above as it is.
+  const auto before = FolderContents(dir.Path());
+  run = RunCli({"convert", source, out});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(FolderContents(dir.Path()), before);
 }
 
 // A TRD through SCP, UDI and MFI comes back byte for byte; info reads the SCP.
@@ -335,6 +361,40 @@
   // convert with only one path fails; so does convert with a missing input plus --fast.
   EXPECT_EQ(RunCli({"convert", out}).exitCode, 1);
   EXPECT_EQ(RunCli({"convert", out, out, "--fast"}).exitCode, 1);
+  // None of these commands left anything in the folder, under whatever name.
+  EXPECT_EQ(test::EntriesIn(dir.Path()), 0);
+}
+
+// The output path may name a file the user already has: a refused conversion leaves it byte for
+// byte as it was and puts nothing beside it.
+TEST(CliConvert, RefusedSaveKeepsTheFileAlreadyThere) {
+  test::ScratchDir dir;
+  const auto out = (dir / "disk.trd").string();
+  const auto document = (dir / "x.doc").string();
+  const auto voron = test::CorpusFile("fdi/alfishe_unreal-ng__VORON1.FDI").string();
+  const auto eyeAche = test::CorpusFile("trd/alfishe_unreal-ng__EyeAche.trd").string();
+  test::CopyCorpusFile("trd/alfishe_unreal-ng__EyeAche.trd", out);
+  test::WriteFileBytes(document, Bytes{1, 2, 3});
+  const auto before = FolderContents(dir.Path());
+  ASSERT_EQ(before.size(), 2u);
+
+  struct Refusal {
+    const char* reason;
+    std::vector<std::string> args;
+    std::string message;
+  };
+  for (const Refusal& refusal :
+       {Refusal{"losses not allowed", {"convert", voron, out}, "The TRD image cannot hold all that is on the disk: "},
+        Refusal{"sectors missing", {"convert", voron, out, "--lossy"}, "The TRD image is not saved: track"},
+        Refusal{"missing input", {"convert", (dir / "none.trd").string(), out}, "not found!"},
+        Refusal{"unsupported output type", {"convert", eyeAche, document}, "This file type is not supported!"}}) {
+    SCOPED_TRACE(refusal.reason);
+    const auto run = RunCli(refusal.args);
+    EXPECT_EQ(run.exitCode, 1);
+    // The message shows that the command failed for the reason meant here.
+    EXPECT_TRUE(Contains(run.err, refusal.message)) << run.err;
+    EXPECT_EQ(FolderContents(dir.Path()), before);
+  }
 }
 
 TEST(CliConvert, CompressChoosesTheCompressedTd0) {
